The platform tests check process and thread ids as plain numbers, but not what the platform contract says about process identity. A process id can be reused, so the contract pairs it with a mark of when the process started, and it counts a killed child as ended even before its parent collects it. Please cover this: the identity of the running process, a stale identity with a live id, a child that is killed and later collected, and a process watch over the same steps. Also check which thread counts as the initial one.

The `ProcessAndThreadIds` test compares `platform::processId()` with `getpid()` on the test's own thread, and `platform::threadId()` with `SYS_gettid` first on that thread and then on a second one. Those checks establish that the numbers are right. They say nothing about whether a process that once had such a number still exists, and that is the harder question for a backend.

The platform header answers it with `ProcessIdentity`, which holds an `id` and a `started` mark. `processStillRuns` takes such an identity, and `ProcessWatch` answers the same question repeatedly. The header promises three things that are easy to get wrong: an id now borne by another process counts as ended, a child that has ended but is not yet collected counts as ended, and a watch agrees with the single check.

Take an example with invented values. Suppose the test process has id 4321 and a start mark of 900. A backend that compared only the id would call the identity {4321, 901} alive, because 4321 is running. The present id checks would still pass, since `processId()` returns 4321 in either case. With the new check, `processStillRuns` must return false for {4321, 901} and true for {4321, 900}, so that mistake fails at once.

I build the stale identity by adding 1 to the mark of the running process. The alternative is to create processes until the system hands out an old id again, which is slow and depends on the system's id limit. Changing the mark gives the same input to the function under test, namely a live id with a start that does not match. `ProcessWatch::start` gets the same identity and must give nothing.

The second case needs a process that really ends. `ChildProcess` from the test support can start and kill a program, but it does not supply a `ProcessIdentity`, and `currentProcessIdentity` answers for its caller alone. I could read the start time from `/proc` in the test, but that would tie the test to the unit in which the backend keeps the mark, which the header leaves open. A forked child that calls the function itself and sends the result through a pipe needs no such assumption.

That child becomes the helper class `IdentifiedChild`, placed beside `isSuperuser` with the other general helpers. Its constructor forks, and the child writes its identity into the pipe as raw bytes. This is safe because both processes run the same program and the struct holds two integers. The value is also far smaller than what a pipe writes atomically, so a single read receives it whole.

The parent closes its own write end before it reads. If the child ended before writing and the parent still held that end open, the read would block forever. With the end closed, the read returns 0, `told()` is false and the `ASSERT_TRUE` reports it. A failed `fork` takes the same route, because no process then holds the write end.

After writing, the child sleeps for 60 seconds and does not wait without a limit. Normally the parent kills it long before that. If the test program itself is killed, no destructor runs, and the limit keeps a stray child from staying on the machine. The child leaves through `_exit`, because `exit` would run the test program's exit handlers and flush its copied output buffers a second time.

The state between the end and the collection is the delicate part. A kill followed by `waitpid` would skip it, and a kill followed by a short pause would only probably reach it. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended and leaves it collectable, so `end()` returns exactly in the state that the header describes. `collect()` then calls `waitpid`, and the test asks again.

For the killed child the sequence of answers should therefore be true while it sleeps, false after `end()`, and false after `collect()`. A backend that used `kill(pid, 0)` would return true in the middle step, since an uncollected child still has its entry in the process table. The last step would hide that error, which is why both steps have their own check.

The watch test follows the same sequence. It also compares `process()` with the identity that was passed in, and it moves the watch before the child is killed. `ProcessWatch` is move-only and its state belongs to the object, so the new object has to keep answering for the same child. Once the child is gone, starting another watch on its identity must give nothing.

In the existing id test I add `isInitialThread`, which must be true on the thread that runs the tests and false on the second thread. This assumes that the tests run on the program's main thread, which is how googletest normally works. The second thread also records `currentProcessIdentity()`, because a backend that described the calling thread would return a different id or start mark there. Four variables are now written in that lambda, so the comment that speaks of both variables has to change.

Cleanup matters because an `ASSERT` can leave a test early. The destructor of `IdentifiedChild` kills and collects a child that is still there, and `collect()` sets `pid_` to -1 so that the destructor does not signal an id that may belong to a different process by then. Copying is deleted, since two objects would otherwise both try to end one child.

The other changes are small. `waitid` and `waitpid` need `sys/wait.h`, and the opening comment should mention the life of processes beside clocks and ids. One point still has to be checked: `currentProcessIdentity` must give the child's own identity after a `fork` and not one remembered from the parent. The header's wording, the identity of the calling process, requires that, so comparing the id that the child sends with the pid from `fork` is a fair check in its own right.

@@ -1,5 +1,5 @@
 // The POSIX platform layer: appends, the text reader, private files, path
-// probes, the system directory, clocks and ids.
+// probes, the system directory, clocks, ids and the life of processes.
 #include "platform/platform.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,63 @@
 bool isSuperuser() {
     return geteuid() == 0;
 }
+
+// A forked child that tells its identity through a pipe and then sleeps until end() kills it. The
+// identity has to come from the child, as currentProcessIdentity answers for its caller alone.
+class IdentifiedChild {
+  public:
+    IdentifiedChild() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const platform::ProcessIdentity own = platform::currentProcessIdentity();
+            if (write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own)) {
+                // Bounded, so that a child whose parent was killed does not stay for good.
+                sleep(60);
+            }
+            // Not exit, which would run the test program's own cleanup a second time.
+            _exit(0);
+        }
+        // With this end open, the read would wait forever for a child that ended without writing.
+        close(ends[1]);
+        const ssize_t count = read(ends[0], &identity_, sizeof identity_);
+        told_ = count == static_cast<ssize_t>(sizeof identity_);
+        close(ends[0]);
+    }
+    ~IdentifiedChild() {
+        if (pid_ > 0) {
+            end();
+            collect();
+        }
+    }
+    IdentifiedChild(const IdentifiedChild &) = delete;
+    IdentifiedChild &operator=(const IdentifiedChild &) = delete;
+
+    bool told() const { return told_; }
+    pid_t pid() const { return pid_; }
+    const platform::ProcessIdentity &identity() const { return identity_; }
+
+    // Kills the child and waits until it has ended, but leaves it uncollected.
+    bool end() {
+        siginfo_t ended{};
+        return kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) == 0;
+    }
+    // Collects the ended child, after which its id is free for another process.
+    bool collect() {
+        const bool collected = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return collected;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool told_ = false;
+    platform::ProcessIdentity identity_;
+};
 
 // ---------------------------------------------------------------------------
 // appendToFile
@@ -591,19 +649,29 @@
 TEST(Ids, ProcessAndThreadIds) {
     EXPECT_EQ(platform::processId(), static_cast<std::int32_t>(getpid()));
     EXPECT_EQ(platform::threadId(), static_cast<std::int32_t>(syscall(SYS_gettid)));
+    EXPECT_TRUE(platform::isInitialThread());
     std::int32_t other = 0;
     std::int32_t expected = 0;
-    // Both variables are written in the thread and read only after join, which orders the accesses
+    bool otherIsInitial = true;
+    platform::ProcessIdentity seenByOther;
+    // These variables are written in the thread and read only after join, which orders the accesses
     // without a lock.
     std::thread thread([&] {
         other = platform::threadId();
         expected = static_cast<std::int32_t>(syscall(SYS_gettid));
+        otherIsInitial = platform::isInitialThread();
+        seenByOther = platform::currentProcessIdentity();
     });
     thread.join();
     EXPECT_EQ(other, expected);
     // An id remembered once for the whole process, and not for each thread, would fail here or in
     // the comparison above.
     EXPECT_NE(other, platform::threadId());
+    EXPECT_FALSE(otherIsInitial);
+    // The identity is the process's and not the calling thread's.
+    const platform::ProcessIdentity own = platform::currentProcessIdentity();
+    EXPECT_EQ(seenByOther.id, own.id);
+    EXPECT_EQ(seenByOther.started, own.started);
 }
 
 TEST(SecureRandom, FillsLargeBuffers) {
@@ -621,4 +689,48 @@
     EXPECT_TRUE(platform::secureRandomBytes({}));
 }
 
+// ---------------------------------------------------------------------------
+// The life of processes
+// ---------------------------------------------------------------------------
+
+TEST(ProcessIdentity, TellsThisProcessFromAFormerOneWithItsId) {
+    const platform::ProcessIdentity own = platform::currentProcessIdentity();
+    EXPECT_EQ(own.id, platform::processId());
+    EXPECT_TRUE(platform::processStillRuns(own));
+    // The id belongs to a running process, but the mark says that another one is meant.
+    platform::ProcessIdentity former = own;
+    former.started += 1;
+    EXPECT_FALSE(platform::processStillRuns(former));
+    EXPECT_FALSE(platform::ProcessWatch::start(former));
+}
+
+TEST(ProcessIdentity, AKilledChildHasEndedBeforeItIsCollected) {
+    IdentifiedChild child;
+    ASSERT_TRUE(child.told());
+    EXPECT_EQ(child.identity().id, static_cast<std::int32_t>(child.pid()));
+    EXPECT_TRUE(platform::processStillRuns(child.identity()));
+    // An uncollected child still has its id, so a look for the id alone would find it.
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(platform::processStillRuns(child.identity()));
+    ASSERT_TRUE(child.collect());
+    EXPECT_FALSE(platform::processStillRuns(child.identity()));
+}
+
+TEST(ProcessWatch, TellsTheEndOfTheWatchedProcess) {
+    IdentifiedChild child;
+    ASSERT_TRUE(child.told());
+    auto watch = platform::ProcessWatch::start(child.identity());
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->process().id, child.identity().id);
+    EXPECT_EQ(watch->process().started, child.identity().started);
+    // The watch goes on in the new object. The old one is not used after this.
+    const platform::ProcessWatch moved = std::move(*watch);
+    EXPECT_TRUE(moved.stillRuns());
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(moved.stillRuns());
+    ASSERT_TRUE(child.collect());
+    EXPECT_FALSE(moved.stillRuns());
+    EXPECT_FALSE(platform::ProcessWatch::start(child.identity()));
+}
+
 } // namespace
